The archive tests leave parts of the "data.dat" format unchecked. The layout test reads each offset and size straight from the file, but it compares entry contents only through the parser, so a mistake shared by packer and parser goes unnoticed. The damage cases try a bad offset on one entry, and no file is cut right at the edge of the table or inside a size word. Please have the tests confirm position, size and contents directly from the bytes, for the built archive too, and cover offset and size damage in every entry plus those cut points.

The layout test builds an archive from small entries and then checks, for each entry, that its start is a multiple of 4 and that the word there equals the entry's size. It does not look at the bytes behind that word. Their only check is the round trip, where `parse_archive` has to return what `build_archive` was given. That proves the two functions agree with each other, which is weaker than proving that either one follows the format.

The gap matters because the game probably reads "data.dat" with its own loader, not with `parse_archive`. Suppose the packer put an extra zero word between the size and the contents, and the parser skipped that word. The offsets would still be aligned, the size words would still be right, and the round trip would still return equal entries. The existing checks would all pass, although a reader following the documented format would get every non-empty entry wrong.

I therefore want one check that reads the file without the parser. `expect_layout` walks the offsets, keeps the alignment and size checks, and adds three more: an entry must not start before the previous one stops, it must fit inside the file, and the bytes right behind its size word must equal the expected contents. The header describes the format as a size followed by its bytes, with entries laid out in order on 4-byte boundaries, so these expectations come from the documented contract. I do not demand minimal padding, since the header does not promise it.

The sizes in the layout test follow `i * 3 % 7`, so entry 0 is empty, entry 1 has 3 bytes and entry 2 has 6. Today entry 1 is checked for an aligned start and a size word of 3. With the direct check, entry 0 occupies bytes 124 to 127, so entry 1 has to start at 128 or later. If it starts at 128, its three bytes must sit at 131 plus one, that is from 132 to 134, and entry 2 may not start before 135. The extra-word mistake now fails at entry 1, because the first byte found right behind its size word would be 0 instead of 1.

The fit check inside `expect_layout` is an `ASSERT_LE`, while the alignment and order checks are `EXPECT`s. If an entry ran past the end, reading its size word or building the comparison range would go outside the vector, so the helper has to stop there. The other failures are harmless to continue from, and reporting them per entry makes a broken layout easier to understand. I write 124 as a literal in the helpers, as the layout test already does, so that a changed table constant cannot silently move the expectation along with the code.

The same check is worth running on the built archive. That test currently parses the file and compares the parsed entries with the random table, the atlas size and the synthesised sounds, so it too sees the contents only through `parse_archive`. Keeping the loaded bytes in a local lets me pass them to `expect_layout` together with the parsed entries. I call it after the assertion that there are 31 entries, because the helper indexes that many. This relies on the build tool using `build_archive` for the order and alignment, which it probably does, since that function is the declared way to lay out the archive.

The damage table has a similar weakness in coverage. It puts a bad offset into entry 5, a bad size into entry 0, and cuts one byte off entry 30. The remaining entries never carry a bad offset or a bad size of their own. The short file has 100 bytes, well below the 124 of the table, so a parser that required only 120 bytes would still refuse it.

New rows cover the missing cut points: an empty file, 123 bytes, exactly the table with nothing behind it, a last size word with only three of its four bytes, and a last entry whose size word is complete but whose contents are gone. For the last of these I expect the existing "size past the end" reason, because the size is readable and simply does not fit. For the bare table and the cut size word I require only that the reason names an entry, or entry 30 respectively. Whether a missing size word counts as a bad offset or a bad size is a choice of wording that the contract does not settle.

Damage in every entry fits a loop better than 62 table rows. For each entry I set its offset to 0x7fffffff in one copy, and in another I set its size to one more than the bytes left behind its size word. With 8-byte entries packed back to back, each takes 12 bytes and the archive has 496. Entry 5 then starts at 184 and has 308 bytes behind its size word, so the test writes 309. That is the smallest size that cannot fit, which pins the boundary more tightly than the huge 0xfffffff0 in the table.

Both damage tests need to overwrite a word and to check a refusal with its reason. I move those two pieces into `poke_u32` and `expect_refused`, keeping both assertions and their messages. Each call uses a fresh `why`, so a reason left over from an earlier case cannot satisfy a later one.

I considered adding a positive case where an enlarged size exactly reaches the end of the file. It would make entries overlap, and the header does not say whether the parser tolerates that, so I leave it out. The valid exact fit is already exercised by the round trip. The tests need no new include, because the contents comparison builds a `Bytes` from an iterator range and uses its equality.

@@ -16,6 +16,36 @@
     EXPECT_TRUE(load_file(std::string(ORVEL_GAME_DIR) + "/data.dat", &file));
     return file;
 }
+
+// Where the size word of entry i sits; the offsets count from byte 124.
+size_t entry_at(const Bytes& file, int i) { return 124 + get_u32(file, size_t(i) * 4); }
+
+void poke_u32(Bytes& file, size_t at, uint32_t value) {
+    for (int b = 0; b < 4; b++) file[at + size_t(b)] = uint8_t(value >> (8 * b));
+}
+
+// Checks the file without parse_archive: the entries lie in order behind the
+// table, aligned and apart, each a size word with its bytes right after it.
+void expect_layout(const Bytes& file, const std::vector<Bytes>& entries) {
+    size_t end = 124;   // where the part before this entry stops
+    for (int i = 0; i < ARCHIVE_ENTRIES; i++) {
+        const Bytes& entry = entries[size_t(i)];
+        size_t at = entry_at(file, i);
+        EXPECT_EQ(at % 4, 0u) << "entry " << i << " is aligned";
+        EXPECT_GE(at, end) << "entry " << i << " starts after the one before";
+        ASSERT_LE(at + 4 + entry.size(), file.size()) << "entry " << i << " fits";
+        EXPECT_EQ(get_u32(file, at), entry.size()) << "entry " << i;
+        end = at + 4 + entry.size();
+        EXPECT_EQ(Bytes(file.begin() + long(at + 4), file.begin() + long(end)), entry) << "entry " << i;
+    }
+}
+
+void expect_refused(const Bytes& file, const std::string& what, const std::string& expect) {
+    std::vector<Bytes> out;
+    std::string why;
+    EXPECT_FALSE(parse_archive(file, &out, &why)) << what;
+    EXPECT_NE(why.find(expect), std::string::npos) << what << ": " << why;
+}
 }   // namespace
 
 TEST(ContentArchive, LayoutRoundTrips) {
@@ -25,11 +55,7 @@
     // Offsets count from byte 124; entry 0 comes first, its size right after the table.
     EXPECT_EQ(get_u32(file, 0), 0u);
     EXPECT_EQ(get_u32(file, 124), 0u);
-    for (int i = 0; i < ARCHIVE_ENTRIES; i++) {
-        size_t at = 124 + get_u32(file, size_t(i) * 4);
-        EXPECT_EQ(at % 4, 0u) << "entry " << i << " is aligned";
-        EXPECT_EQ(get_u32(file, at), entries[size_t(i)].size()) << "entry " << i;
-    }
+    expect_layout(file, entries);
     std::vector<Bytes> back;
     std::string why;
     ASSERT_TRUE(parse_archive(file, &back, &why)) << why;
@@ -48,18 +74,34 @@
     };
     const Case cases[] = {
         {"shorter than the table", 100, SIZE_MAX, 0, "shorter than the offset table"},
+        {"empty file", 0, SIZE_MAX, 0, "shorter than the offset table"},
+        {"one byte short of the table", 123, SIZE_MAX, 0, "shorter than the offset table"},
+        {"nothing behind the table", 124, SIZE_MAX, 0, "entry "},
+        {"last size word cut short", entry_at(good, 30) + 3, SIZE_MAX, 0, "entry 30"},
+        {"last entry without its bytes", entry_at(good, 30) + 4, SIZE_MAX, 0, "entry 30: size past the end"},
         {"last entry cut short", good.size() - 1, SIZE_MAX, 0, "entry 30: size past the end"},
         {"offset past the end", good.size(), 4 * 5, 0x7fffffff, "entry 5: offset past the end"},
         {"size past the end", good.size(), 124, 0xfffffff0u, "entry 0: size past the end"},
     };
     for (const Case& c : cases) {
         Bytes file(good.begin(), good.begin() + long(c.keep));
-        if (c.poke_at != SIZE_MAX)
-            for (int b = 0; b < 4; b++) file[c.poke_at + size_t(b)] = uint8_t(c.value >> (8 * b));
-        std::vector<Bytes> out;
-        std::string why;
-        EXPECT_FALSE(parse_archive(file, &out, &why)) << c.what;
-        EXPECT_NE(why.find(c.expect), std::string::npos) << c.what << ": " << why;
+        if (c.poke_at != SIZE_MAX) poke_u32(file, c.poke_at, c.value);
+        expect_refused(file, c.what, c.expect);
+    }
+}
+
+TEST(ContentArchive, DamageIsFoundInEveryEntry) {
+    const Bytes good = build_archive(std::vector<Bytes>(ARCHIVE_ENTRIES, Bytes(8, 1)));
+    for (int i = 0; i < ARCHIVE_ENTRIES; i++) {
+        const std::string name = "entry " + std::to_string(i);
+        Bytes bad_offset = good;
+        poke_u32(bad_offset, size_t(i) * 4, 0x7fffffff);
+        expect_refused(bad_offset, name + " with a bad offset", name + ": offset past the end");
+        // The smallest size that no longer fits: one more than the bytes left.
+        size_t at = entry_at(good, i);
+        Bytes bad_size = good;
+        poke_u32(bad_size, at, uint32_t(good.size() - (at + 4) + 1));
+        expect_refused(bad_size, name + " with a bad size", name + ": size past the end");
     }
 }
 
@@ -88,8 +130,10 @@
 TEST(ContentArchive, TheBuiltArchiveHoldsTableAtlasAndSounds) {
     std::vector<Bytes> entries;
     std::string why;
-    ASSERT_TRUE(parse_archive(built_archive(), &entries, &why)) << why;
+    const Bytes file = built_archive();
+    ASSERT_TRUE(parse_archive(file, &entries, &why)) << why;
     ASSERT_EQ(entries.size(), 31u);
+    expect_layout(file, entries);
     EXPECT_EQ(entries[0], random_table_bytes(make_random_values(RANDOM_TABLE_SEED, RANDOM_TABLE_VALUES)));
     Image atlas;
     ASSERT_TRUE(decode_png(entries[1], &atlas));
